The evening test spells out its keyboard work in two ways. The add-race wizard is driven by alternating type and Enter calls, while the horses are entered from lists that mix typed text with an Enter marker, so half of each list is noise and the runner's actual data is hard to pick out. Make the typing for both wizards read as the plain sequence of answers a user gives, with Enter implied after each one and form results written as one run. The windows must receive the same keys in the same order, and the existing checks must stay.

The test drives two wizards from the keyboard, and both follow the same rhythm: type something, press Enter, go on to the next field. The add-race part writes this out as four pairs of type_at_focus and enter_at_focus after an activate. The horse part has its own small interpreter inside the enter_horse lambda. It walks a QStringList and compares each element with the string "<enter>" to decide whether to press the key or type the text.

The cost shows in the horse lists. The first horse needs fourteen elements for seven answers, because ENTER follows each value. The list for slot 7 is harder to read still: "3", "F" and "1" stand as separate elements without ENTER between them, since they are form results, while the other values are each followed by one. A reader has to work out which elements belong together before comparing them with the runner expected in the saved file.

In both wizards the Enter comes after an answer, without exception in these lines, so it does not need to be data. I want one function that takes a wizard and a list of answers, activates the wizard, and for each answer types the text and presses Enter. Both wizards can use it, because it needs nothing more specific than a QWidget. Then the ENTER constant, the marker comparison and the eight paired calls for the race all go away.

The form results decide how the typing has to work. In the horse wizard a character typed in a form box moves the focus to the next box, whereas type_at_focus looks up the focus widget once and sends its whole text there. If I passed "3F1" to it in one call, all three characters would be sent to the first form box. So I look up the focus again for each character by calling type_at_focus with one character at a time. For a name or an age the focus stays where it is, so those keys reach the same widget as before, and a form can be written as one run.

Take the runner in slot 7. Today its list is "Red Rum", ENTER, "3", "F", "1", ENTER, "10", ENTER, "10", ENTER, "0", ENTER, "3", ENTER. It becomes "Red Rum", "3F1", "10", "10", "0", "3". The keys sent are identical: the seven characters of the name and Enter, then 3, F and 1 each at the box that has the focus by then, then Enter, and so on. The rating check of 205 therefore stays as it is. For the race, "2.30", "12", "10", "0" gives the same four typed texts and four Enters as the separate calls do now.

The second pass over slot 2 presses Enter six times and types nothing. With Enter implied, this becomes six empty strings: the character loop runs zero times for an empty answer and the Enter still follows. That pass matters because the rating is expected to rise to 337 with the runner's data unchanged, so an empty answer must leave the field alone and must not clear it. I state this in the comment on the function, since someone could otherwise read "" as "make this box empty".

I considered keeping the marker and only reusing the lambda for the race, but that would spread the noisy lists to a second place. Splitting one string on a separator would be shorter, but it would add a small syntax to learn and the same problem of a reserved text. A list of answers needs neither. The wizard's own checks stay in enter_horse: it still verifies that the wizard is open beforehand and gone afterwards, and it activates the editor again. The function itself does not touch the wizard after the last Enter, which matters because enter_at_focus lets closed windows delete themselves.

No new case is needed, because this test already pins down what could go wrong. The three sounds and the race caption cover the race answers, the ratings 262, 205, 208 and 337 cover the horse answers, and the saved bytes are compared with the expected file at the end. A character sent to the wrong box would probably show up in one of those.

@@ -81,6 +81,18 @@
 
 // --- Driving the windows ------------------------------------------------------------------
 
+// Answers a wizard's fields in turn: each answer is typed, then Enter pressed. An empty
+// answer is Enter alone and leaves its field as it stands. Every key goes to what has the
+// focus by then, so a run of form results ("3F1") moves through the form boxes by itself.
+void answer_steps(QWidget* wizard, const QStringList& answers) {
+    activate(wizard);
+    for (const QString& answer : answers) {
+        for (const QChar key : answer)
+            type_at_focus(wizard, QString(key));
+        enter_at_focus(wizard);
+    }
+}
+
 // Opens a drop-down list and clicks the item `text`.
 void pick_from_list(QComboBox* box, const QString& text) {
     box->showPopup();
@@ -128,15 +140,8 @@
     h.click(go);
     auto* addrace = main.findChild<AddRaceWizard*>();
     QVERIFY(addrace);
-    activate(addrace);
-    type_at_focus(addrace, QStringLiteral("2.30"));
-    enter_at_focus(addrace);
-    type_at_focus(addrace, QStringLiteral("12"));
-    enter_at_focus(addrace);
-    type_at_focus(addrace, QStringLiteral("10"));
-    enter_at_focus(addrace); // on to the pounds
-    type_at_focus(addrace, QStringLiteral("0"));
-    enter_at_focus(addrace);
+    // Time, runners, top weight (stones, then pounds).
+    answer_steps(addrace, {"2.30", "12", "10", "0"});
     QVERIFY(main.findChildren<AddRaceWizard*>().isEmpty());
     QCOMPARE(model->list[2].entry.caption,
              std::string("2:30 (Runners: 12 - Top Weight: 10st 0lb)"));
@@ -151,23 +156,15 @@
     QVERIFY(editor);
     QVERIFY(editor->horse_wizard());
     // Number, name, form, age, weight (stones, then pounds), position in betting.
-    auto enter_horse = [&](const QStringList& steps) {
+    auto enter_horse = [&](const QStringList& answers) {
         HorseWizard* wizard = editor->horse_wizard();
         QVERIFY(wizard);
-        activate(wizard);
-        for (const QString& keys : steps) {
-            if (keys == QLatin1String("<enter>"))
-                enter_at_focus(wizard);
-            else
-                type_at_focus(wizard, keys);
-        }
+        answer_steps(wizard, answers);
         QVERIFY(!editor->horse_wizard());
         activate(editor);
     };
-    const QString ENTER = QStringLiteral("<enter>");
     // Form typed as the single result 1: completed to six 1s, but only one was typed.
-    enter_horse({"2", ENTER, "Desert Orchid", ENTER, "1", ENTER, "5", ENTER, "9", ENTER, "4", ENTER,
-                 "1", ENTER});
+    enter_horse({"2", "Desert Orchid", "1", "5", "9", "4", "1"});
     QCOMPARE(model->list[2].runners[2].rating, 262);
 
     // 4. Two more horses, each opened with a double-click on its runner box.
@@ -178,17 +175,16 @@
     };
     open_box(7);
     // The number is filled in and the name selected: typing replaces "<No Name>".
-    enter_horse(
-        {"Red Rum", ENTER, "3", "F", "1", ENTER, "10", ENTER, "10", ENTER, "0", ENTER, "3", ENTER});
+    enter_horse({"Red Rum", "3F1", "10", "10", "0", "3"});
     QCOMPARE(model->list[2].runners[7].rating, 205);
     open_box(11);
-    enter_horse({"Arkle", ENTER, "2", "4", ENTER, "7", ENTER, "9", ENTER, "0", ENTER, "8", ENTER});
+    enter_horse({"Arkle", "24", "7", "9", "0", "8"});
     QCOMPARE(model->list[2].runners[11].rating, 208);
 
     // 5. Desert Orchid finished again unchanged: six results now stand typed, so the
     // unbroken run of wins earns its bonus.
     open_box(2);
-    enter_horse({ENTER, ENTER, ENTER, ENTER, ENTER, ENTER});
+    enter_horse({"", "", "", "", "", ""});
     QCOMPARE(model->list[2].runners[2].rating, 337);
 
     auto* top = find<QLabel>(editor, "hresult1");
